The table journal tests check tables that write nothing, but not a thread that has muted journalling. Cover that: changes made while muted, including under nested mutes, must leave no record, and recording must resume afterwards. Otherwise a replay could journal its own changes again.

The comment at the top of the tests lists what they cover: the table part, the order list, the second area of a copy, and the tables that write nothing. The last item is about properties of a table. Journalling can also be silenced for a thread: ActionMute exists so that a journal replay can apply recorded changes through the request handlers without recording them a second time. It is documented to nest, and nothing in that list of covered behaviour mentions it.

I add a separate case instead of extending the one on tables that write nothing. That case probably relies on the journal file never being created, whereas here I also want a successful write at the end. Without that write, a mute that never wears off would pass unnoticed. The case uses the fixture's ordinary area_, so the mute is the only reason for a refusal.

The edge case that matters is nesting. If the inner ActionMute simply switched journalling back on when it is destroyed, a write made while the outer one still lives would reach the file. So I write once under the outer mute, once under both, and once more after the inner one has gone. Each call carries different data, which means a leaked record can be identified by its content. The check that j.log does not exist comes before the final write, because that write creates the file.

Today no case sends a request such as "3;0;" after an inner mute has ended, so a leak there would go unseen by these tests. With the new case, "1;0;", "2;0;" and "3;0;" must each make rilo_ActionProtocol return false, and "4;0;", sent after both mutes are gone, must return true. Records() must then hold exactly one record, whose data is "4;0;". The comment at the top has to name the muted thread as well, since it serves as the summary of what is covered. I leave out the effect on other threads, because this case runs in a single one.

@@ -1,5 +1,6 @@
 // Journal records of a connection's work areas: the table part, the order list without the
-// orders left out of the journal, the second area of a copy, and the tables that write nothing.
+// orders left out of the journal, the second area of a copy, the tables that write nothing, and
+// the thread that has muted the journal.
 #include "server/tables/table_journal.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,24 @@
   (void)tt;
 }
 
+TEST_F(TableJournalTest, MutedThreadWritesNothingUntilTheOuterMuteEnds) {
+  {
+    ActionMute outer;
+    EXPECT_FALSE(rilo_ActionProtocol(&user_, area_, kActRecord, "1;0;", 4));
+    {
+      ActionMute inner;
+      EXPECT_FALSE(rilo_ActionProtocol(&user_, area_, kActRecord, "2;0;", 4));
+    }
+    // The end of the inner mute must not switch the journal on while the outer one lives.
+    EXPECT_FALSE(rilo_ActionProtocol(&user_, area_, kActRecord, "3;0;", 4));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("j.log")));
+  ASSERT_TRUE(rilo_ActionProtocol(&user_, area_, kActRecord, "4;0;", 4));
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(Data(recs[0]), "4;0;");
+}
+
 TEST_F(TableJournalTest, FullImageHoldsCountRawRecordsAndTheMemoFile) {
   namespace rdd = runtime::rdd;
   rdd::dbf::RegisterDbfDrivers();
